Widen what the content fuzzer tries outside song files. Bare notation is always checked at LevelSO's default tempos, and both bare notation and lone level files are always timed for the Normal singer, so the timing and passage rules see little variety there.

Let the lines before the notation also set any of the six tempo fields, written as the field's name without its underscore and then a value, held to ranges that keep a level playable. Let the first byte also pick the singer's difficulty for those two forms. First bytes 0 to 3 must keep meaning Normal.

The first byte picks one of four forms through `data[0] % 4`, and the quotient of that division goes unused. `Check` has a `difficulty` parameter that defaults to `Normal`. The bare branch and the lone level branch both call it without that argument, so both are always timed at the Normal singer's pace. Only the song branch passes a difficulty of its own, because a song has one level per difficulty.

Bare notation has a second limit. Its leading lines are read as lanes and the rest becomes `_notation`, so nothing in that form writes the tempo fields. `LevelSO` gives them defaults, such as 3.5 for `_speed` and 0.6 for `_noteLength`, and every bare level runs at those. The scheduler's countdown, the scroll ramp and the passage rule all depend on these numbers. Today they vary only when the fuzzer manages to build a file that the loader accepts, which is much harder to reach by mutation than a line of plain text.

I put the tempos into the leading lines instead of reserving more bytes after the first one. That block is already line-based text, and a seed stays readable and easy to write by hand. Fixed binary bytes would also shift the meaning of every existing bare input, since its first lane characters would turn into settings. With named lines, an input that uses none of the six names reads exactly as it does now, and the names cannot be confused with a real note such as C4.

Take a first byte of 3 followed by the lines "speed 5", "C4 B3 D4", a blank line and "C4*". Under the present lines "speed 5" becomes a lane whose note is the text "speed", and `_speed` stays 3.5. Under the new ones `ReadBareTempo` recognises the name, sets `_speed` to 5 and the loop continues, so "C4 B3 D4" is the only lane. The notation is "C4*" in both cases.

The values need limits. A scroll speed of zero would never bring an item to the avatar, and the loader probably refuses such a setting, so a hang caused by it would be a false finding. I clamp speed to between 0.5 and 20 and each of the five lengths to between 0.05 and 2 seconds. The upper bound of 2 is the largest length default, that of `_soundLength`. A single length unit therefore never lasts longer than one already can, and long inputs do not become much slower to replay.

Parsing needs care around odd numbers. `std::strtof` also accepts "nan" and "inf", and `std::clamp` would pass a NaN straight through, so I test `std::isfinite` first. A value that is not a finite number leaves the field as it stands, and the line still counts as a tempo instead of falling back to being a lane. "speed 1000" therefore gives 20, while "speed nan" and a lone "speed" both keep 3.5. Anything after the number is ignored, and when a name is repeated the last usable value wins.

For the singer I use the quotient of the first byte, `(data[0] / 4 + 1) % 3`, so the choice of form is untouched. The added one is there for compatibility: without it, bytes 0 to 3 would select Kids, whereas now they still select Normal. Byte 7 still means bare notation but gives 2, Maestro, and byte 11 gives 0, Kids. Other inputs with a larger first byte may now be timed for another singer, which is the purpose of the change.

Once both calls pass the singer explicitly, every call to `Check` names a difficulty. I therefore drop the default argument, because it would only let a future form fall back to Normal unnoticed, which is how the present gap came about. The song branch keeps timing each level for its own difficulty, and a settings file has no level to time. The opening comment has to mention both the tempos and the singer, since it describes the input format.

The target has no assertions of its own, so what should be pinned down belongs in seed inputs. Useful ones are a bare level with all six tempo names, one with values beyond both ends of the ranges, one with "nan" and a missing value, and the same bare level under first bytes 3, 7 and 11. I have not run any of these. If one of them does expose a fault in the timing code, that is the kind of finding this target exists for.

@@ -1,9 +1,15 @@
 // Content files and the notation compiler. The first byte chooses the form the rest is read as:
 // a song file, a lone level file (the tutorial's form), a settings file, or bare notation with
-// authored lanes. Every level that loads is compiled and checked as the level tool does, and
-// its reports formatted. A crash, sanitizer report or escaped exception is a finding.
+// authored lanes and tempos. It also chooses the singer a lone level or bare notation is timed
+// for; a song's levels are timed for their own difficulty. Every level that loads is compiled
+// and checked as the level tool does, and its reports formatted. A crash, sanitizer report or
+// escaped exception is a finding.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzFile.h"
 #include "levels/ContentLoader.h"
@@ -14,8 +20,41 @@
 
 namespace {
 
+// A tempo the bare form can set: its name, its field and the range its values are held to.
+struct BareTempo {
+    std::string_view name;
+    float LevelSO::*field;
+    float least, most;
+};
+
+// The level always scrolls, and no length unit outlasts the longest default (a hint's 2 s).
+constexpr BareTempo kBareTempos[] = {
+    {"speed", &LevelSO::_speed, 0.5f, 20.0f},
+    {"noteLength", &LevelSO::_noteLength, 0.05f, 2.0f},
+    {"pauseLength", &LevelSO::_pauseLength, 0.05f, 2.0f},
+    {"soundLength", &LevelSO::_soundLength, 0.05f, 2.0f},
+    {"soundPauseLength", &LevelSO::_soundPauseLength, 0.05f, 2.0f},
+    {"afterMovablePauseLength", &LevelSO::_afterMovablePauseLength, 0.05f, 2.0f},
+};
+
+// Reads a line "NAME VALUE" into the level; false when NAME is no tempo. A value that is no
+// finite number leaves the field as it stands.
+bool ReadBareTempo(LevelSO& level, const std::string& line) {
+    const std::string name = line.substr(0, line.find(' '));
+    for (const BareTempo& tempo : kBareTempos) {
+        if (name != tempo.name) continue;
+        const char* value = line.c_str() + name.size();
+        char* end = nullptr;
+        const float number = std::strtof(value, &end);
+        if (end != value && std::isfinite(number))
+            level.*tempo.field = std::clamp(number, tempo.least, tempo.most);
+        return true;
+    }
+    return false;
+}
+
 void Check(LevelSO& level, const LevelSource& source, CheckRun& run,
-           LevelContainerSO::Difficulty difficulty = LevelContainerSO::Difficulty::Normal) {
+           LevelContainerSO::Difficulty difficulty) {
     run.levels.push_back(CheckLevel(level, source, LevelGeometry{}, difficulty));
     for (const auto& line : ExplainNotation(level._notation)) (void)line;
 }
@@ -27,13 +66,16 @@
     (void)quiet;
     if (size < 1) return 0;
     const std::uint8_t mode = data[0] % 4;
+    // The rest of the byte picks the singer; 0 to 3 give Normal.
+    const auto singer = LevelContainerSO::Difficulty((data[0] / 4 + 1) % 3);
     ++data;
     --size;
     static const std::string path = fuzz::ScratchPath(".toml");
     ContentLoader loader(false);
     CheckRun run;
     if (mode == 3) {
-        // Bare notation; the first lines up to a blank one are lanes "NOTE START END".
+        // Bare notation; the first lines up to a blank one are lanes "NOTE START END" or tempos
+        // "NAME VALUE" (see kBareTempos).
         const std::string text(reinterpret_cast<const char*>(data), size);
         LevelSO level;
         std::size_t at = 0;
@@ -42,6 +84,7 @@
             const std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
             at = nl == std::string::npos ? text.size() : nl + 1;
             if (line.empty()) break;
+            if (ReadBareTempo(level, line)) continue;
             LevelSO::Slot slot;
             std::size_t a = line.find(' '), b = a == std::string::npos ? a : line.find(' ', a + 1);
             slot.note = line.substr(0, a);
@@ -50,7 +93,7 @@
             level._slots.push_back(slot);
         }
         level._notation = text.substr(at);
-        Check(level, LevelSource{}, run);
+        Check(level, LevelSource{}, run, singer);
     } else {
         fuzz::WriteScratch(path, data, size);
         if (mode == 0) {
@@ -62,7 +105,8 @@
         } else if (mode == 1) {
             LevelSource source;
             std::string name;
-            if (auto level = loader.LoadLevelFile(path, &source, &name)) Check(*level, source, run);
+            if (auto level = loader.LoadLevelFile(path, &source, &name))
+                Check(*level, source, run, singer);
         } else {
             (void)loader.LoadSettings(path);
         }
